Refreshing the object tree forgets which tables were open. After a refresh on a schema, a folder or an object, the folders that were open come back open. Inside them, though, every table is closed, and so are its index and column branches, so the user has to click back to the place they were working in.

A refresh should bring an open folder back with the same objects open, and the same branches open below them, showing freshly read contents. Objects that no longer exist are skipped. Closed objects stay closed, and the focus lands where it does today.

RefreshSchemaTree is meant to reload the focused branch and open again what was open, but today it keeps that promise only down to the folders. The state it records before the reload is `rootOpen` plus `openKinds`, a set of folder kinds, and `branchOpen`, which covers only a focused branch. Nothing in that state can say that a particular table inside the TABLE folder was open, so the information is already gone when the new nodes appear.

The loss shows up at three levels. At `SchemaLevel`, the folders are rebuilt and those whose kind is in `openKinds` are expanded, and the work stops there. At `FolderLevel`, the folder is unloaded and expanded again if its kind was noted. At `ObjectLevel`, the parent folder is unloaded and always expanded, and then the focused object is found again by name. In each case the objects are new nodes, and new nodes are closed.

Take a TABLE folder that is open and holds ORDERS and CUSTOMERS, where ORDERS is open with its INDEX branch open and its COLUMN branch closed. If the user refreshes with the folder focused, `openKinds` contains only "TABLE". The folder opens again with ORDERS and CUSTOMERS in it, both closed. With the focus on ORDERS itself, the result is the same except that ORDERS regains the focus, still closed.

The snapshot therefore has to go two levels deeper, and it has to consist of texts. Keeping node pointers, as the sorting code can do when it only moves items, does not work here because the reload deletes the nodes. The existing code already copies the focused object's name for this reason. An object is identified within its folder by its name in `dxObjName`, and a branch within its object by its kind in `dxObjType`.

I want a hash from object name to the set of its open branch kinds, called `OpenObjects`. In the example it holds one entry, ORDERS with the set containing INDEX. CUSTOMERS has no entry because it was closed. A table that was open with both branches closed gets an entry with an empty set, which is different from having no entry, so it comes back open with closed branches.

At the folder level, I replace `openKinds` with a hash from folder kind to `OpenObjects`. A key in it means what membership in the set means today, namely that the folder was open. Keeping the set and adding a second container beside it would mean two structures that have to agree on the same keys. The conditions for noting a folder stay as they are: the root has children and is expanded, and the folder is expanded and of a known kind.

Restoring goes from the top down. The folder is expanded first, because its expansion reads the members and before that there is nothing to match by name. Then each noted object is expanded, and after it those of its branches whose kinds were noted. I leave the tree's signals on during this, unlike in the sort, because a branch's expansion is what should read its members. Blocking the signals would show open branches that hold only their placeholder.

`ObjectLevel` needs its own snapshot. It opens the folder regardless of what was recorded for the root, and the recorded state belongs to the root that `SelectedSchema` names, which a caller may set to another one. Reading the open objects straight from `focused->parent()` avoids that dependence. It has to happen before `unload`, since that call deletes the folder's children.

The order of focus and reopening matters at this level too. If the object were focused first, expanding tables above it would push it down and possibly out of view. So I reopen the objects first and then let the existing search focus the node by name, which also scrolls to it. The cost is that a failed dictionary read during the reopening leaves the focus on the folder. I accept that, because the function already leaves the tree in whatever state it reached when a query fails.

Objects that have disappeared need no special handling. The restoring walk goes over the nodes that exist now and looks each one up in the hash, so the entry of a dropped table is never matched. A table that was renamed elsewhere comes back closed under its new name, which is reasonable because nothing ties the two names together. A new table has no entry and stays closed.

A folder that was itself closed is treated as before. It keeps its placeholder and reads its members when it is next opened, so the refresh runs no query for it. I do not want to load a closed folder merely to restore something the user cannot see at that moment.

The extra cost follows what the user had open. Each reopened branch probably needs one dictionary read of its own, so ten open index branches mean about ten more reads under the wait cursor. That is the price of showing fresh contents, and the user would pay it anyway by clicking the branches open again. When nothing in a folder was open, the restoring function returns before it walks the members, so a folder with thousands of closed objects gains only the snapshot's pass over its nodes.

One assumption still has to be checked: the expansion handler should load the node it is given and not the focused one. It very probably does, because the `SchemaLevel` case already expands folders that are not focused. The iteration goes by index and asks for `childCount()` on every pass, so members arriving under a branch do not disturb the walk over the branches themselves.

A test should open ORDERS and its INDEX branch, refresh at each of the three levels, and check that ORDERS and INDEX are open while COLUMN and a second table are closed. It should check that the reopened branch holds real members and not an empty-named placeholder. For the object level it should also check that ORDERS is the current item. Two more cases are worth pinning down: a table dropped between opening and refreshing, where the other open tables still come back, and a closed folder, which keeps its single placeholder.

@@ -10,6 +10,7 @@
 #include "oradb/OraQuery.h"
 #include "platform/Desktop.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -94,6 +95,53 @@
     }
 }
 
+// The open objects of one folder by name, each with the kinds of its open branches. Texts and
+// not nodes, because a reload deletes the nodes and builds new ones.
+using OpenObjects = QHash<QString, QSet<QString>>;
+
+// Notes the open objects of a folder. An open object without an open branch is noted with an
+// empty set; a closed object is left out.
+OpenObjects openObjectsOf(const QTreeWidgetItem *folder, int nameColumn, int kindColumn)
+{
+    OpenObjects open;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        const QTreeWidgetItem *object = folder->child(i);
+        if (!object->isExpanded())
+            continue;
+        QSet<QString> branches;
+        for (int j = 0; j < object->childCount(); ++j) {
+            const QTreeWidgetItem *branch = object->child(j);
+            if (branch->isExpanded())
+                branches.insert(branch->text(kindColumn));
+        }
+        open.insert(object->text(nameColumn), branches);
+    }
+    return open;
+}
+
+// Opens the noted objects of a folder again, each with its noted branches, after the folder's
+// members were read anew. A noted object that no longer exists is passed over.
+void reopenObjects(QTreeWidgetItem *folder, const OpenObjects &open, int nameColumn, int kindColumn)
+{
+    // Spares a large folder the walk when nothing in it was open.
+    if (open.isEmpty())
+        return;
+    for (int i = 0; i < folder->childCount(); ++i) {
+        QTreeWidgetItem *object = folder->child(i);
+        const auto noted = open.constFind(object->text(nameColumn));
+        if (noted == open.constEnd())
+            continue;
+        // The tree's signals stay on here, because the expansion of a branch is what reads its
+        // members.
+        object->setExpanded(true);
+        for (int j = 0; j < object->childCount(); ++j) {
+            QTreeWidgetItem *branch = object->child(j);
+            if (noted->contains(branch->text(kindColumn)))
+                branch->setExpanded(true);
+        }
+    }
+}
+
 } // namespace
 
 void TfmSQLChild::SortAndSelectObjectNode(QTreeWidgetItem *node)
@@ -125,15 +173,17 @@
             if (dxObjTree->topLevelItem(i)->text(dxObjName) == SelectedSchema)
                 stateRoot = dxObjTree->topLevelItem(i);
         bool rootOpen = false;
-        QSet<QString> openKinds;
-        // Open folders are noted only under an expanded root. Below a collapsed one openKinds
+        // The open folders by kind, each with its open objects.
+        QHash<QString, OpenObjects> openFolders;
+        // Open folders are noted only under an expanded root. Below a collapsed one openFolders
         // stays empty and no folder is reopened.
         if (stateRoot && stateRoot->childCount() > 0 && stateRoot->isExpanded()) {
             rootOpen = true;
             for (int i = 0; i < stateRoot->childCount(); ++i) {
                 QTreeWidgetItem *folder = stateRoot->child(i);
                 if (folder->isExpanded() && objtree::folderKindOrder(folder->text(dxObjType)) >= 0)
-                    openKinds.insert(folder->text(dxObjType));
+                    openFolders.insert(folder->text(dxObjType),
+                                       openObjectsOf(folder, dxObjName, dxObjType));
             }
         }
         // Read before the reload, because unload closes the branch.
@@ -148,9 +198,15 @@
                 if (buildSchemaFolders(focused)) {
                     if (rootOpen)
                         focused->setExpanded(true);
-                    for (int i = 0; i < focused->childCount(); ++i)
-                        if (openKinds.contains(focused->child(i)->text(dxObjType)))
-                            focused->child(i)->setExpanded(true);
+                    for (int i = 0; i < focused->childCount(); ++i) {
+                        QTreeWidgetItem *folder = focused->child(i);
+                        const auto open = openFolders.constFind(folder->text(dxObjType));
+                        if (open == openFolders.constEnd())
+                            continue;
+                        // The expansion reads the members, so the objects are there only after it.
+                        folder->setExpanded(true);
+                        reopenObjects(folder, *open, dxObjName, dxObjType);
+                    }
                 }
                 dxObjTree->setCurrentItem(focused);
                 break;
@@ -160,8 +216,11 @@
                     unload(dxObjTree, focused, kind);
                     // A folder that was closed keeps just its placeholder and reads its members
                     // when it is next opened.
-                    if (openKinds.contains(kind))
+                    const auto open = openFolders.constFind(kind);
+                    if (open != openFolders.constEnd()) {
                         focused->setExpanded(true);
+                        reopenObjects(focused, *open, dxObjName, dxObjType);
+                    }
                 }
                 break;
             case objtree::ObjectLevel: {
@@ -169,12 +228,18 @@
                 // other children.
                 const QString name = focused->text(dxObjName);
                 QTreeWidgetItem *folder = focused->parent();
+                // Read from the folder itself and not from openFolders, because this folder is
+                // opened below whatever was noted for the root.
+                const OpenObjects open = openObjectsOf(folder, dxObjName, dxObjType);
                 // The focus goes to the folder before the object's node goes.
                 dxObjTree->setCurrentItem(folder);
                 // The kind is read as an argument, while the node still exists; focused must not
                 // be used after this call.
                 unload(dxObjTree, folder, focused->text(dxObjType));
                 folder->setExpanded(true);
+                // Before the focus is set, so that the branches opening here do not push the
+                // focused object out of view.
+                reopenObjects(folder, open, dxObjName, dxObjType);
                 // The object is a new node now, so it is found again by name. If it no longer
                 // exists, the focus stays on the folder.
                 for (int i = 0; i < folder->childCount(); ++i) {
